The free-form date fuzzer can choose a date style from the first input byte, but it has no way to choose a year cutoff. The styles it picks always run with the option's default, so two-digit years are not tried at the ends of the range that "yearcutoff" accepts, where widening is most likely to go wrong. Let a first byte of 14 to 20 select the seven styles with the earliest allowed cutoff, and 21 to 27 the same styles with the latest. First bytes 1 to 7 must keep their present meaning, and tabs and line ends must still reach the reader as field text.

The harness currently treats a first byte of 1..7 as a selector. It subtracts 1, uses the result as an index into the array of locators, and makes the matching ServiceLocator current before the remaining bytes become the field. Each of those locators is built with one setOption call, for "datestyle". Nothing sets "yearcutoff", so the picked locators all keep the default cutoff, which is 1940.

That leaves a gap, because a two-digit year has no fixed meaning until the cutoff widens it. The option accepts years from 1582 to 19900, and SystemOptions publishes those bounds as MIN_YEAR_CUTOFF and MAX_YEAR_CUTOFF. The free-form reader probably consults the same option as the fixed-layout informats, whose two-digit years are documented as widened by it. With the default alone, a two-digit year never lands near the start of the calendar or near the highest years. Those are the places where a range check or a day-serial calculation is most likely to be wrong.

I want the cutoff to be chosen the way the style is, by the first byte. Setting the option per input would be shorter, but the existing comment on the locators rules it out: setting an option keeps its old text alive, so options are never changed per input. Building more locators once respects that rule. Three cutoffs times seven styles makes 21 locators, a small fixed number.

A second selector byte is the other obvious design, but it would shift the field in every saved input that begins with 1..7 and so change what those inputs test. Separate ranges of the first byte avoid this. The range 1..7 stays as it is, 14..20 means the seven styles with cutoff 1582, and 21..27 means them with 19900. I skip 8..13 on purpose, because tab is 9 and the line ends are 10 and 13, and a field that starts with white space is worth keeping as plain field text.

The three ranges go into a small table, CUTOFF_GROUPS, which pairs the first byte of each range with its cutoff. A cutoff of 0 means that the option is left alone, so the harness does not need its own copy of the number 1940 and follows the default if that ever moves. The two ends come from the SystemOptions constants for the same reason. locatorFor then takes the first byte itself and returns nullptr when the byte lies in no range, which keeps the decision about which bytes are selectors in one function.

Take the byte 14 followed by the text 01/02/03. Today 14 is outside 1..7, so picked is false, the field is all nine bytes including the control byte, and no locator is installed. With the table, 14 minus 14 gives style 0 in the second group, which is locator 7: "dmy" with cutoff 1582. The field is then the eight bytes 01/02/03. At the other end, 27 minus 21 gives style 6 in the third group, which is locator 20, the last one: "locale" with cutoff 19900.

For the bytes that must not change, 3 gives style 2, "mdy", in the first group with the cutoff untouched, just as now. The byte 9 is 8 past the start of the first range and below the start of the other two, so it matches no range and stays in the field. An empty input must not read data[0], so the size > 0 test stays in front of the lookup. Saved inputs that start with 14..27 do change meaning. Such a byte can still open a field if a selector comes before it.

setOption returns false for a value that the option cannot take, and ignoring that here would quietly leave the default cutoff in place while the harness seemed to cover the ends. I therefore abort during setup if a cutoff is refused. std::to_string makes the option text, which needs the string header. The temporary string is safe to pass, because PublishedText keeps its own copy.

The result checks need no new expectations, since the reader's promises about unrecognised and missing fields do not depend on the cutoff. Seed inputs worth keeping are one two-digit date behind each of 1, 14, 20, 21 and 27, and the same date behind 8, 13 and 28. The second set pins down that the neighbouring bytes are still field text.

@@ -1,11 +1,14 @@
 // Arbitrary bytes into the three free-form informats and their reader. The field is copied into a heap
 // block of exactly its size, so a read past its end is caught by AddressSanitizer. A first byte of 1..7
 // picks the date style ("dmy" .. "ymd", then "locale") and is not part of the field; so every style is
-// explored, including the orders that only the rarer styles reach.
+// explored, including the orders that only the rarer styles reach. A first byte of 14..20 or 21..27 picks
+// the same seven styles together with the earliest or the latest year cutoff that the option takes, so
+// two-digit years are also widened at both ends of its range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kivo/AnydtInformats.h"
 #include "kivo/Informats.h"
@@ -15,18 +18,45 @@
 namespace {
 
 constexpr const char* STYLES[] = {"dmy", "dym", "mdy", "myd", "ydm", "ymd", "locale"};
+constexpr int STYLE_COUNT = static_cast<int>(sizeof STYLES / sizeof STYLES[0]);
 
-// One locator per style, made once: setting an option keeps its old text alive, so options are never
-// changed per input.
-kivo::ServiceLocator* locatorFor(unsigned style) {
+// A run of STYLE_COUNT first bytes, one per style, that share a year cutoff.
+struct CutoffGroup {
+    int firstByte;
+    int cutoff;  // 0: the option keeps its default
+};
+
+// The bytes 8..13 are left to the field, for tab and the line ends are among them.
+constexpr CutoffGroup CUTOFF_GROUPS[] = {
+    {1, 0},
+    {14, kivo::SystemOptions::MIN_YEAR_CUTOFF},
+    {21, kivo::SystemOptions::MAX_YEAR_CUTOFF},
+};
+constexpr int GROUP_COUNT = static_cast<int>(sizeof CUTOFF_GROUPS / sizeof CUTOFF_GROUPS[0]);
+
+// The locator that a first byte picks, or nullptr when the byte is part of the field. There is one per
+// cutoff and style, made once: setting an option keeps its old text alive, so options are never changed
+// per input.
+kivo::ServiceLocator* locatorFor(int firstByte) {
     static kivo::ServiceLocator* locators = [] {
-        auto* all = new kivo::ServiceLocator[7];
-        for (int i = 0; i < 7; ++i) {
-            all[i].systemOptions().setOption("datestyle", STYLES[i]);
+        auto* all = new kivo::ServiceLocator[GROUP_COUNT * STYLE_COUNT];
+        for (int i = 0; i < GROUP_COUNT * STYLE_COUNT; ++i) {
+            kivo::SystemOptions& options = all[i].systemOptions();
+            options.setOption("datestyle", STYLES[i % STYLE_COUNT]);
+            const int cutoff = CUTOFF_GROUPS[i / STYLE_COUNT].cutoff;
+            if (cutoff != 0 && !options.setOption("yearcutoff", std::to_string(cutoff).c_str())) {
+                std::abort();
+            }
         }
         return all;
     }();
-    return &locators[style];
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        const int style = firstByte - CUTOFF_GROUPS[group].firstByte;
+        if (style >= 0 && style < STYLE_COUNT) {
+            return &locators[group * STYLE_COUNT + style];
+        }
+    }
+    return nullptr;
 }
 
 bool isMissing(double x) {
@@ -41,9 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kivo::ServiceLocator* previous = nullptr;
-    const bool picked = size > 0 && data[0] >= 1 && data[0] <= 7;
-    if (picked) {
-        previous = kivo::ServiceLocator::setCurrent(locatorFor(data[0] - 1u));
+    kivo::ServiceLocator* const picked = size > 0 ? locatorFor(data[0]) : nullptr;
+    if (picked != nullptr) {
+        previous = kivo::ServiceLocator::setCurrent(picked);
         ++data;
         --size;
     }
